The TIFF writer fuzz target hands over source rows that are packed back to back, so the distance between rows always equals the pixel bytes of one row. The writer accepts that distance as a separate argument, and callers may have padded rows. The input should also be able to choose a few bytes of row padding, so that a writer that confuses the two sizes traps.

The target takes the result of sourceRowBytes, calls it stride, and uses this one number for two things: how many bytes of a row are pixels, and how far apart rows start. writeImageFile receives it as the row distance, and the comparison loop slices the source with it. Because the two sizes are always equal here, a writer that steps by the pixel bytes instead of by the given distance, or that reads to the end of the stride, still produces a file that passes. The declaration of writeImageFile promises height rows that lie sourceStride bytes apart, so padded rows are a legitimate request that the fuzzer leaves untried.

I separate the two sizes. pixelRowBytes holds the answer of sourceRowBytes and still drives the refusal check for depth 16, while stride becomes pixelRowBytes plus the value of the top three bits of data[3], which is 0 to 7. Taking a fresh input byte instead would shift the positions of the metadata items and pixels in existing inputs, so spare bits are the cheaper choice. Inputs with these bits clear keep the same source bytes as today. Inputs with them set now describe padded rows, which changes what they exercise but leaves them usable.

The content of the padding matters as much as its presence. If I simply let the repeated pixel pattern run on through the padding, an input of one repeated byte would hide a wrong step completely. I therefore fill the padding with the complement of the last pixel byte of its row, so it differs from the byte before it. The pixel bytes themselves are numbered without the padding, so the image stays the same whatever padding is chosen. The counting pattern for an input without pixel bytes follows the same numbering and still avoids the modulo by zero.

Take a row of 3 pixel bytes, a height of 2, data[3] equal to 0x40 and the pixel bytes 10 20 30 40 50 60 in hexadecimal. Today stride is 3 and source holds exactly those 6 bytes. With the change, stride is 5 and source holds 10 20 30 CF CF 40 50 60 9F 9F. A writer that steps by 3 would take CF CF 40 as the second row, whereas the expected row is made from 40 50 60, so the comparison traps. With data[3] equal to 0, both versions give the same 6 bytes.

In the comparison loop, convertRow now gets only the pixelRowBytes bytes of row y, starting at y times stride. The expected row therefore cannot depend on padding, even if the conversion were to look at the length of its span. An odd padding also puts rows of wider samples at odd addresses. That should be fine, because the interface is made of byte spans and probably loads samples bytewise. I keep the padding after the last row as well, since whether a shorter final row is accepted is a separate question.

@@ -1,7 +1,8 @@
 // Fuzz target of the TIFF writer: the first bytes choose a writing depth, a
-// size, the byte order, the compression, the EXIF switch and a thumbnail;
-// the next ones become metadata items (text, raw, EXIF and GPS values of
-// any size) and the rest the source pixels, repeated as needed. The written
+// size, the byte order, the compression, the EXIF switch, a thumbnail and
+// the padding between source rows; the next ones become metadata items
+// (text, raw, EXIF and GPS values of any size) and the rest the source
+// pixels, repeated as needed. The written
 // file must read back through the TIFF core's directory reader, and every
 // strip must decode to the source rows converted. Any disagreement traps.
 #include <algorithm>
@@ -64,15 +65,28 @@
   const uint8_t* pixels = data + at;
   const std::size_t pixelBytes = size - at;
 
-  const uint64_t stride = sourceRowBytes(in.depth, in.width);
-  if (stride == 0) {
+  const uint64_t pixelRowBytes = sourceRowBytes(in.depth, in.width);
+  if (pixelRowBytes == 0) {
     check(in.depth == 16);
     return 0;
   }
+  // The switches above take the low five bits of data[3]; the other three pad each source row by
+  // 0 to 7 bytes, so the row distance and the pixel bytes of a row can differ.
+  const uint64_t stride = pixelRowBytes + (data[3] >> 5);
   std::vector<uint8_t> source(stride * in.height);
-  // When the items used up the input, a counting pattern fills the rows, which also avoids a
-  // modulo by zero.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = pixelBytes ? pixels[i % pixelBytes] : uint8_t(i);
+  for (uint32_t line = 0; line < in.height; ++line) {
+    uint8_t* const to = source.data() + line * stride;
+    // Pixel bytes are numbered without the padding, so the image does not depend on it. When the
+    // items used up the input, a counting pattern fills the rows, which also avoids a modulo by
+    // zero.
+    for (uint64_t i = 0; i < pixelRowBytes; ++i) {
+      const uint64_t n = line * pixelRowBytes + i;
+      to[i] = pixelBytes ? pixels[n % pixelBytes] : uint8_t(n);
+    }
+    // The complement of the row's last byte, so that padding taken for pixels shows even when
+    // all pixels are equal.
+    std::fill(to + pixelRowBytes, to + stride, uint8_t(~to[pixelRowBytes - 1]));
+  }
   std::vector<uint8_t> file;
   check(writeImageFile(in, order, source, stride, file).ok());
 
@@ -103,7 +117,9 @@
     check(uint64_t(offset) + count <= file.size());
     std::span<const uint8_t> strip(file.data() + offset, count);
     for (uint32_t r = 0; r < built.strips.rowsPerStrip && y < in.height; ++r, ++y) {
-      convertRow(built.pixels, order, built.associatedAlpha, std::span(source).subspan(y * stride, stride), in.width, row);
+      // Only the pixel bytes are passed, so the expected row cannot depend on the padding.
+      convertRow(built.pixels, order, built.associatedAlpha, std::span(source).subspan(y * stride, pixelRowBytes),
+                 in.width, row);
       std::size_t used = row.size();
       if (built.compression == kCompressionPackBits) check(decodePackBits(strip, decoded, used).ok());
       else std::copy_n(strip.begin(), std::min(strip.size(), decoded.size()), decoded.begin());
